In the fill control, the rule that a stored SIZE wins over RASTERSIZE is spelled out more than once. The check for a parent that gives no direction is spread over the size calculation and EXPAND, and the two size setters repeat the same body. Anyone changing how a fill reads its size has to keep these copies in step by hand. Please state each rule in one place and make the length calculation easier to follow. Natural sizes, EXPAND values and the way SIZE and RASTERSIZE displace each other must stay exactly as they are.

The problem is in how a fill finds out what size the user asked for. `user_length` looks up SIZE once to set `chars`, then looks up SIZE or RASTERSIZE again to get the text. `has_user_size` queries the same two attributes a third way, with an `||`. Together these lines say that SIZE comes first and RASTERSIZE second, but no single line owns that rule. If the set of attributes ever changes, both functions have to change together.

The case without a direction is handled in a roundabout way too. `user_length` returns 0 for `Along::NONE`, yet `natural` already ignores the length unless the direction is `WIDTH` or `HEIGHT`. `get_expand` answers "NO" through an early return, and again through a `NONE` case that breaks out of the switch to a second `return "NO"`. None of this is wrong, but a reader has to check that the branches agree.

I want one function that answers which text counts and in which unit. `user_size` returns a small struct with the stored text and a flag that says whether the text is in character units. It returns SIZE with the flag set if SIZE is stored, and otherwise whatever is stored for RASTERSIZE, which may be null. `user_length` takes both members from it, and `get_expand` only needs to know whether `value` is null. That makes `has_user_size` redundant, so it goes.

Inside `user_length`, a plain number is currently copied into both `w` and `h` so that a later ternary can pick one of them, and the axis is then chosen again for the character conversion. I prefer to reduce the text to a single `length` first. A value with an "x" or "X" goes through `tk::parse_size` and yields the part along the box, while any other value goes through `std::atoi` with the same clamp at 0. The unit conversion is then a separate last step on that one number. The arithmetic keeps its order, multiplication before division, so integer rounding does not move.

Take SIZE "40x20" with `WIDTH`, and suppose `char_size` gives a character 8 pixels wide. Today `w` is 40, `h` is 20, and the result is 40 * 8 / 4, which is 80. With the new lines `length` is 40 and the result is again 80. Now take RASTERSIZE "30" with `HEIGHT`. Today both `w` and `h` become 30 and `h` is returned. With the new lines `length` is 30 and is returned directly, because `chars` is false.

With the length reduced to one number, `natural` can ask for it only in the dimension that lies along the box. For `NONE` it does not call `user_length` at all, and both dimensions are 0 as before. The `NONE` test inside `user_length` therefore has no purpose any more, and the function's comment states that `a` is `WIDTH` or `HEIGHT`. At most one of the two conditions in `natural` holds, so the length is still computed no more than once. Clearing `user_w` and `user_h` stays where it is, with its comment.

The setters differ only in the name of the attribute they erase. I give them a shared helper that erases the other attribute, asks for a new layout and returns true. `tk::set_relayout` looks tempting, since it is the toolkit's handler for attributes that change only the layout. I would still have to add the erase in both setters, though, and I would be relying on its return value, which I would have to check first. The helper keeps the same calls in the same order. The two handlers stay as separate functions with the signature of `SetFn`, because a handler is not told which attribute is being set. A reset passes a null value, and it erases the other attribute today just as it will afterwards.

`get_expand` becomes two questions: is there no direction or is there a user size, in which case the answer is "NO", and otherwise which axis it is. For a `HEIGHT` fill without a size, the switch returns "VERTICAL" today and the ternary returns "VERTICAL" afterwards. With RASTERSIZE "30" stored, both give "NO". I lose the compiler's reminder to handle a new `Along` value in the switch, but a direction other than the two axes is hard to imagine here.

Some odd inputs deserve care because they must keep their results. An empty stored SIZE still counts as a user size, since only a null pointer means absent, and it gives a length of 0. A single negative number is clamped to 0. A text that `parse_size` rejects gives 0, while EXPAND still says "NO". "x20" with `WIDTH` also gives 0, because `parse_size` reports a missing part as 0.

A test should pin down those results rather than the helpers. It should read the natural size and EXPAND for a plain number, for "WxH" and for a value with one part missing, along both axes and in both units. It should also set SIZE after RASTERSIZE, and the other way round, and check that only the later one remains stored. A fill whose parent gives no direction should report "NO" and have a natural size of 0 in both dimensions.

@@ -25,53 +25,60 @@
   return Along::NONE;
 }
 
-bool has_user_size(tk::Element& e) { return tk::stored(e, "SIZE") || tk::stored(e, "RASTERSIZE"); }
+// The size that the user gave: SIZE, or else RASTERSIZE.
+struct UserSize {
+  const char* value;  // null when neither is set
+  bool chars;         // in SIZE's character units, not in pixels
+};
 
-// The size along the box, in pixels: "n", "WxH", "Wx" or "xH".
+UserSize user_size(const tk::Element& e) {
+  if (const char* size = tk::stored(e, "SIZE")) return {size, true};
+  return {tk::stored(e, "RASTERSIZE"), false};
+}
+
+// The size along the box, in pixels: "n", "WxH", "Wx" or "xH"; 0 when the
+// user gave none. `a` is WIDTH or HEIGHT.
 int user_length(tk::Element& e, Along a) {
-  const bool chars = tk::stored(e, "SIZE") != nullptr;
-  const char* v = chars ? tk::stored(e, "SIZE") : tk::stored(e, "RASTERSIZE");
-  if (!v || a == Along::NONE) return 0;
-  int w = 0, h = 0;
-  if (!std::strpbrk(v, "xX"))
-    w = h = std::max(0, std::atoi(v));
-  else if (!tk::parse_size(v, w, h))
-    return 0;
-  if (!chars) return a == Along::WIDTH ? w : h;
+  const auto [value, chars] = user_size(e);
+  if (!value) return 0;
+  const bool wide = a == Along::WIDTH;
+  int length = 0;
+  if (std::strpbrk(value, "xX")) {
+    int w = 0, h = 0;
+    if (!tk::parse_size(value, w, h)) return 0;
+    length = wide ? w : h;
+  } else {
+    length = std::max(0, std::atoi(value));
+  }
+  if (!chars) return length;
   int cw, ch;
   tk::char_size(e, cw, ch);
-  return a == Along::WIDTH ? w * cw / 4 : h * ch / 8;
+  return wide ? length * cw / 4 : length * ch / 8;
 }
 
 void natural(tk::Element& e, int& w, int& h) {
   const Along a = along(e);
-  const int len = user_length(e, a);
-  w = a == Along::WIDTH ? len : 0;
-  h = a == Along::HEIGHT ? len : 0;
+  w = a == Along::WIDTH ? user_length(e, a) : 0;
+  h = a == Along::HEIGHT ? user_length(e, a) : 0;
   // The common SIZE handling would apply both parts; only this one counts.
   e.user_w = e.user_h = 0;
 }
 
-bool set_size(tk::Element& e, const char*) {
-  e.attrs.erase("RASTERSIZE");
+// SIZE and RASTERSIZE replace each other: setting one drops the `other`.
+bool set_instead_of(tk::Element& e, const char* other) {
+  e.attrs.erase(other);
   tk::relayout(e);
   return true;
 }
 
-bool set_rastersize(tk::Element& e, const char*) {
-  e.attrs.erase("SIZE");
-  tk::relayout(e);
-  return true;
-}
+bool set_size(tk::Element& e, const char*) { return set_instead_of(e, "RASTERSIZE"); }
+
+bool set_rastersize(tk::Element& e, const char*) { return set_instead_of(e, "SIZE"); }
 
 const char* get_expand(tk::Element& e) {
-  if (has_user_size(e)) return "NO";
-  switch (along(e)) {
-    case Along::WIDTH: return "HORIZONTAL";
-    case Along::HEIGHT: return "VERTICAL";
-    case Along::NONE: break;
-  }
-  return "NO";
+  const Along a = along(e);
+  if (a == Along::NONE || user_size(e).value) return "NO";
+  return a == Along::WIDTH ? "HORIZONTAL" : "VERTICAL";
 }
 
 const tk::AttrDef attributes[] = {
